Search results that are already on screen keep their verse text in the old theme's colours after the user switches theme, so a change from light to dark can leave dark text on a dark card. The verses should follow the new theme at once and stay readable.

The delegate lays each verse out in a QTextDocument and keeps that document for the row. The font from `body.font()` and the foreground from `body.color` or `theme.ink()` are written into the document when it is built, so they belong to the theme in force at that moment. The constructor only stores `view_`, and nothing there reacts to a later theme change. Custom-painted widgets here read `currentTheme()` when they paint, so the card around the verse probably does change, which makes the stale text stand out.

`applyTheme` ends by emitting `themeChanged()` from `ThemeNotifier`, so I connect to that signal in the delegate's constructor and clear both `documents_` and `heights_`. Recolouring the existing documents would mean walking their character formats and telling matches from plain text again, whereas an empty cache simply sends each row through the normal building code. Comparing themes on each access could refresh the colours, but it would not tell the view to measure again.

The heights go too, because they are measured with the theme's fonts. Most theme switches probably leave the font sizes alone, but a kept height would be wrong if they did not. Emitting `sizeHintChanged` with an invalid index is enough to refresh the view: QAbstractItemView connects that signal to `doItemsLayout`, which lays out all rows and repaints the viewport. The price is that the rows handed out so far are measured again, which is acceptable for something the user does rarely. The delegate is the connection's context object, so the connection ends with it.

Take a verse first shown with plain text in `#1D1D1F`, followed by a switch to a theme whose ink is `#F0F0F0`, with no separate body colour in either. Today the cached document still draws `#1D1D1F`; afterwards the row gets a new document in `#F0F0F0`. A test should render a result row, apply a dark theme, process events and check that the verse's pixels use the new ink.

@@ -3,8 +3,9 @@
  * reveals its hits in batches by raising fetched_ and builds a row's title and highlight pieces on
  * first request. The delegate lays the pieces out in one text document per row and caches it with
  * the measured height; the view turns clicks and keys into verseOpened. These caches are keyed by
- * row number alone, so they hold for one model whose hits keep their order. Measuring and painting
- * must agree on wrap width and on which row is first or last.
+ * row number alone, so they hold for one model whose hits keep their order, and the delegate drops
+ * them when the theme changes. Measuring and painting must agree on wrap width and on which row is
+ * first or last.
  */
 #include "search/ui/search_result_list.h"
 
@@ -125,7 +126,16 @@
   }
 }
 
-SearchResultDelegate::SearchResultDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+SearchResultDelegate::SearchResultDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {
+  // The cached documents carry the colours and font of the theme they were made under, and the
+  // heights were measured with its fonts, so neither outlives a change of theme.
+  connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] {
+    documents_.clear();
+    heights_.clear();
+    // The view answers this signal by laying out all its rows again and repainting them.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  });
+}
 
 SearchResultDelegate::~SearchResultDelegate() = default;
 
@@ -154,6 +164,8 @@
     doc->setDefaultFont(body.font());
     doc->setUndoRedoEnabled(false);
     QTextCharFormat plain;
+    // Font and colours become part of the document, so the constructor has every document dropped
+    // when the theme changes.
     plain.setForeground(body.color.isValid() ? body.color : theme.ink());
     QTextCharFormat match = plain;
     match.setFontWeight(QFont::Bold);
